The processor and model name cases each read their tree of files once, so a case shows which source wins but not which one answers when the winner is no longer there. An order of precedence is only half tested that way. We want a case to be able to go on changing the same tree and state the names expected after each change. Use this for cpuinfo losing its lines and then the file, for the device-tree files giving way to each other and to cpuinfo, and for the device tree, soc0 and cpuinfo disappearing in turn. Existing cases should keep their expectations.

`run_name_cases` builds one `machine_tree` per `name_case`, points the seams at it, calls `collect_system_info` once and compares `cpu` and `model`. The tree is destroyed at the end of the loop body. A case can therefore state one arrangement of files and one pair of answers, and nothing about what happens when that arrangement changes.

That is a poor fit for what the file sets out to check. Its header comment describes an order of precedence, and an order is easiest to trust when the winner is removed and the next source takes over with everything else left in place. Today that needs several separate cases, each repeating the files, and a reader has to compare them to see that only one source differs. If one copy of the files drifts, the comparison quietly stops meaning anything.

I want a case to carry an optional list of further steps. A `name_step` has a label, a list of `tree_change` values and the expected `cpu` and `model`, which is the same shape as the start of a `name_case`. Each step is applied to the tree that the previous step left, so it only has to say what changes. The fixture already has what this takes: `machine_tree::apply` is public and `const`, and `removed` produces a change that deletes a path with everything below it.

The new member, `later`, goes last in `name_case` and has a default member initializer. The struct stays an aggregate, so rows with four values keep compiling and get an empty list, which means one reading as now. `name_step` has to be defined before `name_case`, because the vector's element type should be complete when the default initializer is used.

One alternative is to write a separate test that builds a tree by hand and calls `apply` between readings. That would repeat the seam setup and the two comparisons for every sequence, and it would sit apart from the tables that describe the same sources. Another is to generate every combination of sources and compute the expected winner, but then the test would contain its own copy of the selection logic. Explicit steps with literal expectations are easier to check by eye.

The collection and the two `EXPECT_STREQ` calls move into a small helper, `read_and_compare`, because both the first reading and the steps need them. I pass it the same `system_info` throughout a case instead of declaring a new one per step. From the second reading on, the record already holds the previous names, so a field that `collect_system_info` failed to rewrite would show the old answer and fail wherever the step expects a different one. This asks nothing new of the function: today it receives an uninitialized record and is expected to fill both fields, and its declaration says that unreadable facts take fallbacks.

Take a cpuinfo file holding `cpu : 7447A` and `Hardware : Board`. Under the present runner a case can expect `7447A` and `Board`, and there the tree ends. With steps, the same case continues. Without the Hardware line both fields are `7447A`. With only the Hardware line the processor is the architecture text, `PowerPC 32-bit big-endian`, and the model is `Board`. With the file deleted both fields are the architecture text, which is what the "nothing anywhere" row already expects of an empty tree.

For the device tree I extend the case whose model is `First`. Its second file, `proc/device-tree/compatible`, currently supplies the chip name. Rewriting that file as `vendor,board` should leave the model at `First` while the processor returns to `7447A`. Removing `sys/firmware` then makes the model `vendor,board`, and removing `proc/device-tree` as well leaves `Board` from cpuinfo. The processor stays `7447A` through all three steps, so the case separates the model's source from the processor's. The full sequence starts with a chip in the device tree, a different chip in soc0 and the cpuinfo fallback, and takes them away in that order. I take the two chips from the first and last rows of `chips`, which need to carry different names for the first step to prove anything.

Failure messages need some care. A failing step reports through the helper, so the line number alone does not identify it. I set `SCOPED_TRACE` with the case label before the first reading and add the step label inside the inner loop, so both appear together. The borrowed `cpu` and `model` pointers in a step follow the same lifetime rule as those in a case, and the comment on the structs should say so. The steps I write use literals, `arch.c_str()` and the `chips` table, which all outlive the call.

I deliberately leave one thing unasserted: which soc0 file wins when family and machine name different chips. The existing case for those two files has no chip in the family text, so it does not settle the question, and I would have to check the implementation before fixing an answer. The steps here rest only on answers that follow from the sources being present or absent, so they should hold for the program as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the processor name and the model are chosen when several sources could supply them.
  * The first two tests call apple_m_name_from_soc on text directly; the others lay out cpuinfo,
- * device-tree and soc0 files in a machine_tree and let collect_system_info read them. Together the
+ * device-tree and soc0 files in a machine_tree and let collect_system_info read them. Some of those
+ * cases then change the tree and read it again, to show which source answers next. Together the
  * cases fix an order of precedence for the processor: an Apple chip named by the device tree, then
  * one named by soc0, then the name lines of cpuinfo, and last the architecture text.
  */
@@ -92,14 +93,32 @@
     EXPECT_STREQ("Apple M4 Max", chips[apple_chip_count - 1].name);
 }
 
-// The files to place in the tree and the two fields expected from it. cpu and model are borrowed
-// pointers, so their strings must live until run_name_cases returns.
+// A change made to the tree of a case after it has been read, and the two fields expected from
+// reading it again. Each step starts from the tree that the one before it left.
+struct name_step {
+    const char *label;
+    std::vector<tree_change> changes;
+    const char *cpu;
+    const char *model;
+};
+
+// The files to place in the tree, the two fields expected from it, and the steps that follow, if
+// any. cpu and model are borrowed pointers, here and in name_step, so their strings must live until
+// run_name_cases returns.
 struct name_case {
     const char *label;
     std::vector<tree_change> changes;
     const char *cpu;
     const char *model;
+    std::vector<name_step> later = {};
 };
+
+void read_and_compare(system_info *info, const char *cpu, const char *model)
+{
+    collect_system_info(info);
+    EXPECT_STREQ(cpu, info->cpu);
+    EXPECT_STREQ(model, info->model);
+}
 
 void run_name_cases(const std::vector<name_case> &cases)
 {
@@ -107,11 +126,16 @@
         // A fresh tree for each case keeps the files of one from answering for the next.
         machine_tree tree("", c.changes);
         seams_at seams(tree, 1);
+        SCOPED_TRACE(c.label);
+        // The steps share the record, so a name left over from the reading before would show.
         system_info info;
-        collect_system_info(&info);
-        SCOPED_TRACE(c.label);
-        EXPECT_STREQ(c.cpu, info.cpu);
-        EXPECT_STREQ(c.model, info.model);
+        read_and_compare(&info, c.cpu, c.model);
+        for (const name_step &step : c.later) {
+            SCOPED_TRACE(step.label);
+            for (const tree_change &change : step.changes)
+                tree.apply(change);
+            read_and_compare(&info, step.cpu, step.model);
+        }
     }
 }
 
@@ -160,6 +184,13 @@
          std::string(255, 'n').c_str(),
          std::string(255, 'n').c_str()},
         {"nothing anywhere", {}, arch.c_str(), arch.c_str()},
+        {"cpuinfo losing its lines",
+         {{"proc/cpuinfo", "cpu : 7447A\nHardware : Board\n"}},
+         "7447A",
+         "Board",
+         {{"no Hardware line", {{"proc/cpuinfo", "cpu : 7447A\n"}}, "7447A", "7447A"},
+          {"no name line", {{"proc/cpuinfo", "Hardware : Board\n"}}, arch.c_str(), "Board"},
+          {"no file", {removed("proc/cpuinfo")}, arch.c_str(), arch.c_str()}}},
     });
 }
 
@@ -217,7 +248,13 @@
           {"sys/firmware/devicetree/base/model", bytes("First\0")},
           {"proc/device-tree/compatible", bytes("Apple M2 Pro\0")}},
          "Apple M2 Pro",
-         "First"},
+         "First",
+         {{"no chip in the later file",
+           {{"proc/device-tree/compatible", bytes("vendor,board\0")}},
+           "7447A",
+           "First"},
+          {"first file gone", {removed("sys/firmware")}, "7447A", "vendor,board"},
+          {"no device tree", {removed("proc/device-tree")}, "7447A", "Board"}}},
         {"chip identifier beyond 255 bytes: found by the second pass",
          {cpuinfo, {"sys/firmware/devicetree/base/compatible", past_255}},
          "Apple M1 Pro",
@@ -242,6 +279,19 @@
           {"sys/firmware/devicetree/base/model", bytes("Board X\0")}},
          "Apple M2",
          "Board X"},
+        // Two different rows of the chip table, so the name shows which source supplied it.
+        {"sources taken away from the top",
+         {cpuinfo,
+          {"proc/device-tree/compatible", std::string(chips[0].identifier) + '\0'},
+          {"sys/devices/soc0/family", std::string(chips[apple_chip_count - 1].name) + "\n"}},
+         chips[0].name,
+         chips[0].identifier,
+         {{"no device tree",
+           {removed("proc/device-tree")},
+           chips[apple_chip_count - 1].name,
+           "Board"},
+          {"no soc0", {removed("sys/devices/soc0")}, "7447A", "Board"},
+          {"no cpuinfo", {removed("proc/cpuinfo")}, arch.c_str(), arch.c_str()}}},
         {"no recognised chip: cpuinfo and Hardware",
          {cpuinfo, {"sys/devices/soc0/family", "Freescale i.MX\n"}},
          "7447A",
